The settings wizard's rule that the boost axis reaches one PSI beyond each point is written out twice: once where the dialog's starting pressure is worked out, and once where the answers are applied. The rule is explained in only one of those places, and the two must agree or the pressure offered next time drifts from the one accepted. The click handler also mixes the wording of its analog-axis refusal with the wizard's own flow. Please state the rule once and make the handler easier to follow. Messages, the log line, results and the order of steps must stay as they are.

The click handler and `apply` both start their pressure arithmetic with `const double margin = conv->boost_units`. In the handler the margin comes off `ranges.boost_max()` to give the full-flow pressure that the dialog offers. In `apply` it goes the other way: it is subtracted from `start_inj_psi` for the bottom of the range and added to `full_inj_psi` for the top. These are two halves of one rule, yet nothing in the code ties them together.

The comment that explains the rule, that the axis reaches one PSI beyond each point in whatever unit is shown, stands only in the handler. Someone reading `apply` sees a margin equal to a member called `boost_units` and has to work out why a unit factor is being added to a pressure. Worse, someone who widens the margin in `apply` alone gets a dialog that offers a different full-flow pressure from the one the user last accepted. That is a maintenance hazard rather than a present fault, because today the two expressions agree.

The handler has a second, smaller awkwardness. Its first branch holds the refusal text, the warning that repeats that text in the log, and a box with a longer explanation. All of that sits before the part that actually runs the wizard. The condition itself compares `vertical_source(t_main)` with a bare 0, whose meaning has to be inferred from the comment above it. `table_pages` documents 0 as the MAP sensor, so the number deserves a name beside `mode_duty_table`, which already names the other magic number here.

I put the margin into a small file-local function, `axis_margin`, with the explanation attached to it, and build the range in a second one, `boost_range_around`. The second returns the bottom and top as a `std::pair`, the same shape that `axis_ranges::vertical_range` already uses for a range. The refusal moves into `refuse_analog_axis`, which takes only the parent widget. Free functions in the unnamed namespace fit because none of them needs the object's state beyond what it is passed, and private members would mean changing the class declaration for no gain.

I considered moving the dialog's construction and `exec` into a helper too. It would need the window, the converter, the pages, the ranges and the remembered RPM as arguments, which is more noise than it takes away. It would also destroy the dialog before the answers are applied, whereas now it lives until the handler returns. So the dialog stays in the handler, and only its pressure argument changes its spelling. I also leave out a named constant of 1 PSI multiplied by the unit factor, because that would add an operation where the present code simply uses the factor.

Take PSI, where `boost_units` is 1.0, with a start pressure of 5 and a full-flow pressure of 15. The present lines pass 4 and 16 to `set_boost_range`, provided that `adc2boost(0)` is below 4, as it should be for a reading in vacuum. The new lines evaluate the same expressions and pass 4 and 16 as well. If `boost_max()` then reads 16, the dialog offers 16 minus 1, which is 15, both before and after. The round trip is the reason for keeping one definition of the margin.

The lower clamp matters when injection starts near full vacuum. With `adc2boost(0)` at, say, -13.8 and a start pressure of -13.5, the margin would take the bottom to -14.5, so `std::max` picks -13.8. `boost_range_around` keeps that clamp with the same operands, and its comment now says why it is there. The top has no clamp in these lines, and I add none: any limiting there is probably the business of the range fields, and a new limit would be a change in behaviour.

Order needs some care. `apply` sets MAIN's mode first and only then reads `adc2boost(0)`, so I call `boost_range_around` after `set_main_mode` and before `set_thresholds`, which still receives the clamped bottom. The margin itself is now read after the mode is set instead of before it. That makes no difference unless picking a mode changes the boost unit, and nothing in the purpose of `output_modes` suggests that it does. In the refusal, the warning is still logged before the box opens, and both still use the same string.

A test should pin down the behaviour rather than the helpers. One case runs the wizard with points such as 5 and 15 PSI, checks the resulting range, and checks that the next dialog offers 15 again. Another uses a start pressure close to full vacuum and expects the bottom to stop at the sensor's lowest reading. A third puts the main table on an analog input and expects the box with its current texts and no change to the settings. Running the first case in Bar as well would cover the margin's unit, although rounding to MAP counts probably calls for a tolerance there.

@@ -15,10 +15,39 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-constexpr int mode_duty_table = 1; // MAIN's "Duty table"
+constexpr int mode_duty_table = 1;   // MAIN's "Duty table"
+constexpr int source_map_sensor = 0; // the MAP sensor as a table's vertical source
+
+/// How far the axis reaches beyond each point: one PSI, in the unit the pressures are shown in.
+double axis_margin(const converter& conv)
+{
+    return conv.boost_units;
+}
+
+/// Bottom and top of the boost range around the points; the bottom is never below the
+/// lowest pressure the MAP sensor can read.
+std::pair<double, double> boost_range_around(const converter& conv,
+                                             const settings_wizard::points& points)
+{
+    const double margin = axis_margin(conv);
+    return {std::max(conv.adc2boost(0), points.start_inj_psi - margin),
+            points.full_inj_psi + margin};
+}
+
+/// Tells the user, and the log, that the wizard cannot build a table on an analog axis.
+void refuse_analog_axis(QWidget* window)
+{
+    const QString text = "The settings wizard needs the main table on the MAP sensor";
+    qWarning().noquote() << text;
+    message_box::show_with_help(
+        guide_sections::wizard, window, QMessageBox::Information, text,
+        "The main table's vertical axis is an analog input. Set it to the MAP "
+        "sensor to build the table with the wizard; nothing was changed.");
+}
 
 } // namespace
 
@@ -41,20 +70,14 @@
 void table_wizard::on_btn_settings_wizard_clicked()
 {
     // The wizard's points are boost pressures: on an analog axis they would land in volts.
-    if (pages.vertical_source(t_main) != 0) {
-        const QString text = "The settings wizard needs the main table on the MAP sensor";
-        qWarning().noquote() << text;
-        message_box::show_with_help(
-            guide_sections::wizard, window, QMessageBox::Information, text,
-            "The main table's vertical axis is an analog input. Set it to the MAP "
-            "sensor to build the table with the wizard; nothing was changed.");
+    if (pages.vertical_source(t_main) != source_map_sensor) {
+        refuse_analog_axis(window);
         return;
     }
-    // The axis reaches one PSI beyond each point, whatever unit the pressures are shown in.
-    const double margin = conv->boost_units;
+    // The full-flow pressure offered lies one margin below the top of the range, as in apply().
     settings_wizard wizard(window, pages.horizontal_threshold(t_main),
                            pages.vertical_threshold(t_main), remembered_full_inj_rpm,
-                           ranges.boost_max() - margin, ranges.engine_speed_limit(),
+                           ranges.boost_max() - axis_margin(*conv), ranges.engine_speed_limit(),
                            ranges.boost_limit(), conv->boost_units_name, ranges.boost_decimals());
     if (wizard.exec() != QDialog::Accepted) {
         status->showMessage("Cancelled settings wizard, injection table not updated.");
@@ -68,11 +91,10 @@
 
 void table_wizard::apply(const settings_wizard::points& points)
 {
-    const double margin = conv->boost_units;
     modes.set_main_mode(mode_duty_table);
-    const double low = std::max(conv->adc2boost(0), points.start_inj_psi - margin);
+    const auto [low, high] = boost_range_around(*conv, points);
     pages.set_thresholds(t_main, points.start_inj_rpm, low);
-    ranges.set_boost_range(low, points.full_inj_psi + margin);
+    ranges.set_boost_range(low, high);
     // The boost range is shared by every table on the MAP sensor: it obeys the rules of a
     // range typed by hand (wide enough for the axis), and those tables follow it and are
     // queued for Write, not only the main one.
